A Lyrics3 version 2 tag whose lyrics or other fields contain the text LYRICSEND or LYRICS200 is measured too short: TagLength stops at that text, and the rest of the tag is left over for the caller to treat as something that is not a tag. Version 2 fields state their own sizes, so such text inside a field should not end the tag. A well-formed version 2 tag that fits in the bytes TagLength may ask for should get its full length. Version 1 tags, and tags whose fields do not parse, should be measured as they are today.

LyricsLength finds the end of a Lyrics3 tag by searching for LYRICSEND and LYRICS200 from offset LyricsBeginBytes, and it takes whichever comes first. The length is that position plus LyricsEndBytes. This suits version 1, which is free text closed by a marker. It is wrong for version 2, where the body is a series of fields, each with a three-letter name and a five-digit size. In that layout, a marker inside a field is only content, but the search cannot tell it from the real end.

Here is a concrete tag: LYRICSBEGIN, then IND00002 with the content 10, then LYR00022 with the content "say LYRICSEND out loud", then 000051LYRICS200. It is 66 bytes long. The present search finds LYRICSEND at offset 33 and returns 42, so 24 bytes of the tag are left over. The frame reader calls TagLength on its window, so those bytes are probably handled as junk between frames. The declaration of TagLength exists precisely so that a tag is passed by its own length, and a picture or text in it is not searched for frames.

One fix would be to stay with the marker search and require six digits before LYRICS200. That rejects some false markers but does nothing about LYRICSEND inside a version 2 field, as in the example. Comparing those six digits with the position would be stricter, but it would still need a rule for when LYRICSEND counts. The field sizes answer the question directly, so I follow them from one field to the next until the six-digit size and LYRICS200 appear where a field would otherwise start.

The new LyricsFieldsLength does this and has three results: a positive length, 0 when the bytes are not such fields, and -1 when the bytes end before it can tell. For the example it starts at offset 11, moves to 21 after IND and to 51 after LYR. There it reads six digits, finds LYRICS200 at 57 and returns 66. A small helper, Decimal, reads the digits and returns -1 if any character is not a digit. The largest numbers it is given have six digits, so an int32_t holds them easily.

Version 1 has to keep its results, so the test for a field must be narrow. I require three capital letters followed by five digits; lyrics that start with ordinary words or a time stamp fail that at once. LYRICSBEGIN, hello, LYRICSEND gives 25 today. With the walk, "hel" is not a field name, the result is 0, and the old search still returns 25. The same fallback serves a version 2 tag in which a wrong size leads to bytes that are neither a field nor the closing size.

The order of the checks matters for short input. An empty version 1 tag is just the two markers, 20 bytes. If the walk insisted on seeing the whole closing size and marker before deciding anything, it would ask for more bytes where today the answer is 20. So it needs only LyricsFieldBytes, which is 8, to judge what comes next, and the nine bytes after LYRICSBEGIN are enough. The longer check applies only once six digits have been read.

When the fields run past the bytes at hand, a marker already seen proves nothing, so LyricsLength must ask for more instead of searching. With only 50 bytes of the example available, today's answer is 42; the new answer is -562, which comes from the existing request of available plus LyricsStep. At TagLookBytes no further request is allowed, so the search decides there exactly as it does now.

That brings one change a caller can notice. If a field claims more bytes than the input holds, and the input is shorter than TagLookBytes, the answer becomes a request for more bytes even when a marker is present. I accept this because the function cannot know that the input has ended, and the negative result already means that more must be seen to tell. How each caller treats such a request at the end of a file still has to be checked.

Tests should pin the 66-byte example, both whole and cut to 50 bytes, and the same layout with LYRICS200 in the field text. They should also keep the 20-byte and 25-byte version 1 tags at their present lengths, and include a tag with a field size that is too small, which must still end at the first marker found.

@@ -13,10 +13,23 @@
 constexpr int32_t ApeHeaderBytes = 32;    // and as many for the footer
 constexpr int32_t LyricsBeginBytes = 11;  // "LYRICSBEGIN"
 constexpr int32_t LyricsEndBytes = 9;     // "LYRICSEND", or "LYRICS200" after a six-digit size
+constexpr int32_t LyricsSizeBytes = 6;    // that size
+constexpr int32_t LyricsNameBytes = 3;    // the capitals that name a field of version 2
+constexpr int32_t LyricsFieldBytes = 8;   // the name and the five-digit size of the field
 constexpr int32_t LyricsStep = 512;       // more lyrics to see at a time
 
 uint32_t Little32(const uint8_t* b) {
     return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// The number the digits spell, or -1 when one of them is no digit.
+int32_t Decimal(std::string_view digits) {
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 int32_t Id3v1Length(const uint8_t*, int32_t) { return Id3v1Bytes; }
@@ -42,11 +55,38 @@
     return header ? ApeHeaderBytes + static_cast<int32_t>(size) : ApeHeaderBytes;
 }
 
-// Lyrics3 gives no length up front: its end marker is looked for, as far as TagLookBytes.
+// Version 2 of Lyrics3 is a run of fields that tell their sizes, then the six-digit size and
+// "LYRICS200"; a marker inside a field is only text. The length of such a tag, 0 when the
+// bytes are no such fields, or -1 when they end too early to tell.
+int32_t LyricsFieldsLength(std::string_view text) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    size_t at = LyricsBeginBytes;
+    while (at + LyricsFieldBytes <= text.size()) {
+        if (Decimal(text.substr(at, LyricsSizeBytes)) >= 0) {
+            const size_t end = at + LyricsSizeBytes;
+            if (end + LyricsEndBytes > text.size()) break;
+            if (text.substr(end, LyricsEndBytes) != "LYRICS200") return 0;
+            return static_cast<int32_t>(end) + LyricsEndBytes;
+        }
+        const std::string_view name = text.substr(at, LyricsNameBytes);
+        const int32_t size = Decimal(text.substr(at + LyricsNameBytes, LyricsFieldBytes - LyricsNameBytes));
+        if (size < 0 || !std::all_of(name.begin(), name.end(), capital)) return 0;
+        at += LyricsFieldBytes + static_cast<size_t>(size);
+    }
+    return -1;
+}
+
+// Lyrics3 gives no length up front: the fields of version 2 are followed to their end, and
+// without them the end marker is looked for. No more than TagLookBytes are asked for.
 int32_t LyricsLength(const uint8_t* b, int32_t available) {
     const std::string_view text(reinterpret_cast<const char*>(b), static_cast<size_t>(available));
-    const size_t end = std::min(text.find("LYRICSEND", LyricsBeginBytes), text.find("LYRICS200", LyricsBeginBytes));
-    if (end != std::string_view::npos) return static_cast<int32_t>(end) + LyricsEndBytes;
+    const int32_t fields = LyricsFieldsLength(text);
+    if (fields > 0) return fields;
+    // While a field runs past the bytes at hand, a marker among them may be its text.
+    if (fields == 0 || available >= TagLookBytes) {
+        const size_t end = std::min(text.find("LYRICSEND", LyricsBeginBytes), text.find("LYRICS200", LyricsBeginBytes));
+        if (end != std::string_view::npos) return static_cast<int32_t>(end) + LyricsEndBytes;
+    }
     if (available >= TagLookBytes) return 0;
     return -std::min(available + LyricsStep, TagLookBytes);
 }
